The standings view tests exercise the year chooser and the conference chooser separately. The past-season test fills the history for both conferences but never chooses the second one, so a mistake there would go unnoticed, on screen or in the printout. Refused choices are checked by their return value but not by what the view shows afterwards, and no test covers two conferences with the same label. Please add coverage for a past season of the other conference including its printout, for refused years and an unknown label leaving the view as it was, and for equal labels.

The past-season test does most of the work that a stronger test needs. It writes all eight standings entries of history block 2, four for conference record 0 and four for record 1, and then selects year index 2. It never chooses a conference, however, so the view stays on the one it opens on. The data written for entries 4 to 7 is therefore never compared with anything. If the view read those entries from the wrong offset, this test would still pass.

The present data also hides one kind of mistake. The `order` array is 6, 4, 2, 0 for record 0 and 1, 3, 5, 7 for record 1. The second half is the same order that the fixture gives record 1 in the season in progress, where school 1 holds the first place. A view that kept showing the current season's order for record 1 would list the same schools. I want the past order to differ, so I reverse that half to 7, 5, 3, 1. The remaining checks of the past-season test look at record 0's schools, so this does not affect them.

The block-filling code has to serve three tests, so it belongs in the fixture rather than in one test body. I make it a fixture function that takes how many seasons back to write and reaches the block through `season_history_entry`, which throws on an index outside the table. The tests keep sizing the history themselves with `assign`, because the number of blocks also decides which years exist, and that number should be readable in the test that depends on it. The explanation of the 11 values moves with the code it describes.

Choosing the second conference needs a label that identifies it. The chooser test already builds one by setting `NameIndex` to 1 and both divisions to 2 on record 1, which gives "Allegheny Athletic Union - West". I need the same three assignments for two more tests, once on record 0 as well, so they become a second fixture function, and the label text becomes a constant of the fixture. I could call `SelectConference` with an index instead. But the label path is the one whose return value the header describes and an existing test already checks, so it is the firmer ground for a new expectation.

For the new past-season test, the expected numbers follow from the fill formulas. Entry 4 belongs to school 7 with 5 wins, 4 losses and no ties. The percentage formula, written out in the existing test for another entry, gives 2 x 5 x 500 / 9, which is 555 after truncation and prints as .555. Entry 5 is 4-5-1 and gives 9 x 500 / 10, so .450. Entry 6 is 3-6 and gives .333, and entry 7 is 2-7-1 and gives .250. Points for run from 304 to 307. One of these four percentages also checks that the division truncates.

The contrast with the present test is easy to see for that same first row. Today entry 4 is written for school 1 with 5 wins and 304 points, the view stays on record 0, and the first row that gets checked is that of school 6. With the new test the same entry is written for school 7, the West label is chosen, and the first row must be school 7 with .555 and 304 points. A view that ignored the conference choice would return school 6 there and fail on the first comparison.

The printout deserves a check in the same state, because it depends on both choices at once. Its title line must carry the year 2004 and the West label, and the first table line must show School H's record. I write that line out as text: the name padded to 25 characters, then the narrow columns, with the conference part at 3-2 and .600 and the points at 150 and 100. A streak belongs to the season in progress, so the last column is "---" padded to 10. Spelling out one full line catches a shifted or swapped column that a prefix comparison would miss.

In that test I select the year first and the conference second. The opposite order raises a different question, namely whether a change of year keeps the chosen conference, and the header does not say. I do not want a test to invent a rule that the class does not promise, so the test relies only on the order whose outcome is clear. It checks `year_index()` after the conference choice, which makes sure that choosing a conference does not fall back to the current season.

Refused years are the next gap. The past-season test ends with `SelectYear(3)` returning false, but nothing after that call looks at the view. The header says an index the history does not keep is ignored, and ignoring it means more than returning false. The new test stands on year index 2 and then asks for 3 and for -1. After each refusal it expects index 2, the 2004 title and school 6 in the first row. With three blocks, 3 is the first index past the end, and -1 is the nearest one below the range.

It matters that the refusal happens while a past season is shown. If I tried it from the season in progress, a view that reset itself to index 0 on a bad request would look correct. Starting from index 2 makes such a reset visible at once. I stream the requested index into each expectation, so that a failure says which of the two requests caused it.

The first-season test gets the smallest version of the same idea. With a single history block, the labels offer only 2006, and index 1 must be refused with the view still at index 0. I put this before the history is cleared, because that is the state the test's name describes. The existing check on the cleared history stays as it is, and I extend the comment above the test to mention the refused year.

In the chooser test, the unknown label "No Such Conference" is only checked for a false result. I add the expectation that `conference()` is still 0 afterwards. In the existing past-season test I also add `year_index()` next to `year()`, since one is the chooser's position and the other the calendar year, and the two could drift apart without any check noticing.

Equal labels are a documented rule without a test: the header says the last of equal labels wins. Two records can share a name entry and divisions, so I give records 0 and 1 the same West label. The view opens on record 0, and choosing the label must return true and move to record 1, whose first row is school 1. A search that stops at the first match would find record 0, treat it as already shown and return false. Choosing the label a second time must return false and stay on record 1, because the record it resolves to is then the one on screen.

All of these expectations rest on the header's comments and on values the fixture writes, so they should hold with the view as it stands. No existing check is removed or loosened. The one thing I leave out on purpose is the icon of record 1's past rows. The leader probably gets the clinched icon as in record 0, but that is an inference about the implementation, and the rows, percentages and printed line already show whether the right entries were read.

@@ -47,6 +47,32 @@
     // after.
     StandingsView View() const { return StandingsView(league, current, names, conference_names); }
 
+    // The label that LabelWest gives a conference record.
+    static constexpr const char* kWestLabel = "Allegheny Athletic Union - West";
+    void LabelWest(int conference) {
+        ConferenceRecord& record = league.conference(conference);
+        record[ConferenceRecord::NameIndex] = 1;
+        record[ConferenceRecord::Division1] = 2;
+        record[ConferenceRecord::Division2] = 2;
+    }
+
+    // Fills the history block of the season `back` years ago, which the test has made room for.
+    // A block keeps 11 values per standings entry, at FieldNumber(H::Standings) plus
+    // kStandingsRowSize per entry, in this order: school, wins, losses, ties, points for, points
+    // against, conference wins, losses and ties, and then 150 and 100.
+    void RecordSeason(int back) {
+        H& season = league.season_history_entry(back);
+        // Conference record 0's four entries, then record 1's, each in order of final place. Both
+        // orders are the reverse of the season in progress.
+        const int order[8] = {6, 4, 2, 0, 7, 5, 3, 1};
+        for (int i = 0; i < 8; ++i) {
+            const int base = FieldNumber(H::Standings) + H::kStandingsRowSize * i;
+            const int values[11] = {order[i],  9 - i, i,     i % 2, 300 + i, 200 + i,
+                                    5 - i / 2, i / 2, i % 2, 150,   100};
+            for (int k = 0; k < 11; ++k) season.raw(base + k, RecordCodec::kPass) = values[k];
+        }
+    }
+
     League league = test::BuildFixtureLeague();
     std::vector<std::string> names;
     ConferenceNames conference_names;
@@ -145,20 +171,11 @@
     }
 }
 
-// A history block keeps 11 values per standings entry, at FieldNumber(H::Standings) plus
-// kStandingsRowSize per entry. The test fills them in this order: school, wins, losses, ties,
-// points for, points against, conference wins, losses and ties, and then 150 and 100.
+// The season two years back comes from history block 2, with the percentages worked out again from
+// the wins, losses and ties kept there.
 TEST_F(StandingsViewTest, APastSeasonIsRebuiltFromTheHistoryBlock) {
     league.season_history.assign(3, {});
-    H& season = league.season_history[2];
-    // Conference record 0's four entries, then record 1's, each in order of final place.
-    const int order[8] = {6, 4, 2, 0, 1, 3, 5, 7};
-    for (int i = 0; i < 8; ++i) {
-        const int base = FieldNumber(H::Standings) + H::kStandingsRowSize * i;
-        const int values[11] = {order[i],  9 - i, i,     i % 2, 300 + i, 200 + i,
-                                5 - i / 2, i / 2, i % 2, 150,   100};
-        for (int k = 0; k < 11; ++k) season.raw(base + k, RecordCodec::kPass) = values[k];
-    }
+    RecordSeason(2);
     StandingsView view = View();
     const auto years = view.YearLabels();
     // The labels go from newest to oldest, one per history block: block 0 is the header's year
@@ -166,6 +183,7 @@
     ASSERT_EQ(years, (std::vector<std::string>{"2006", "2005", "2004"}));
     ASSERT_TRUE(view.SelectYear(2));
     EXPECT_EQ(view.year(), 2004);
+    EXPECT_EQ(view.year_index(), 2);
     EXPECT_EQ(view.Title(), "2004 Season Standings");
     const auto rows = view.Rows();
     ASSERT_EQ(rows.size(), 4u);
@@ -190,9 +208,54 @@
     EXPECT_FALSE(view.SelectYear(3));
 }
 
-// A cleared history still gives the season in progress as its one year.
+// Entries 4 to 7 of the block are record 1's: 5-4, 4-5-1, 3-6 and 2-7-1 in order of final place.
+// The rows and the printout follow the chosen year and the chosen conference together.
+TEST_F(StandingsViewTest, APastSeasonShowsTheOtherConference) {
+    league.season_history.assign(3, {});
+    RecordSeason(2);
+    LabelWest(1);
+    StandingsView view = View();
+    ASSERT_TRUE(view.SelectYear(2));
+    ASSERT_TRUE(view.SelectConferenceByLabel(kWestLabel));
+    EXPECT_EQ(view.year_index(), 2);
+    const auto rows = view.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    const char* const percents[4] = {".555", ".450", ".333", ".250"};
+    for (int i = 0; i < 4; ++i) {
+        const StandingsListRow& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.school, 7 - 2 * i);
+        EXPECT_EQ(row.cells[4], percents[i]);
+        EXPECT_EQ(row.cells[5], std::to_string(304 + i));
+    }
+    const auto lines = view.PrintLines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], std::string("2004 Season Standings, ") + kWestLabel);
+    // The name is padded to 25. Conference: 3 wins, 2 losses: (2 x 3) x 500 / 5 = 600.
+    EXPECT_EQ(lines[3], "School H" + std::string(17, ' ') +
+                            "5  4  0  .555  304 204 3  2  0  .600  150 100 ---       \r\n");
+}
+
+// A refused year is ignored: the past season on screen stays there.
+TEST_F(StandingsViewTest, ARefusedYearLeavesTheViewAlone) {
+    league.season_history.assign(3, {});
+    RecordSeason(2);
+    StandingsView view = View();
+    ASSERT_TRUE(view.SelectYear(2));
+    for (const int refused : {3, -1}) {
+        EXPECT_FALSE(view.SelectYear(refused)) << refused;
+        EXPECT_EQ(view.year_index(), 2) << refused;
+        EXPECT_EQ(view.Title(), "2004 Season Standings") << refused;
+        EXPECT_EQ(view.Rows()[0].school, 6) << refused;
+    }
+}
+
+// A first season has no earlier year to choose. A cleared history still gives the season in
+// progress as its one year.
 TEST_F(StandingsViewTest, AFirstSeasonOffersOneYear) {
     EXPECT_EQ(View().YearLabels(), std::vector<std::string>{"2006"});
+    StandingsView view = View();
+    EXPECT_FALSE(view.SelectYear(1));
+    EXPECT_EQ(view.year_index(), 0);
     league.season_history.clear();  // even a league without history has its season in progress
     EXPECT_EQ(View().YearLabels(), std::vector<std::string>{"2006"});
 }
@@ -200,17 +263,30 @@
 // ConferenceLabels is indexed by conference record, and SelectConferenceByLabel returns true only
 // when it switches to a different conference.
 TEST_F(StandingsViewTest, ConferenceChooserByLabel) {
-    league.conferences[1][ConferenceRecord::NameIndex] = 1;
-    league.conferences[1][ConferenceRecord::Division1] = 2;
-    league.conferences[1][ConferenceRecord::Division2] = 2;
+    LabelWest(1);
     StandingsView view = View();
     EXPECT_EQ(view.ConferenceLabels()[1], "Allegheny Athletic Union - West");
     EXPECT_FALSE(view.SelectConferenceByLabel("No Such Conference"));
+    EXPECT_EQ(view.conference(), 0);  // an unknown label changes nothing
     EXPECT_FALSE(view.SelectConferenceByLabel(view.ConferenceLabels()[0]));  // already shown
     EXPECT_TRUE(view.SelectConferenceByLabel("Allegheny Athletic Union - West"));
     EXPECT_EQ(view.conference(), 1);
     // The rows of conference record 1 then begin with school 1, which holds place 1 there.
     EXPECT_EQ(view.Rows()[0].school, 1);
+}
+
+// Two records with the same name and divisions share a label, which stands for the last of them.
+// Choosing it again is refused, since that record is then the one shown.
+TEST_F(StandingsViewTest, EqualLabelsChooseTheLastConference) {
+    LabelWest(0);
+    LabelWest(1);
+    StandingsView view = View();
+    ASSERT_EQ(view.conference(), 0);
+    EXPECT_TRUE(view.SelectConferenceByLabel(kWestLabel));
+    EXPECT_EQ(view.conference(), 1);
+    EXPECT_EQ(view.Rows()[0].school, 1);
+    EXPECT_FALSE(view.SelectConferenceByLabel(kWestLabel));
+    EXPECT_EQ(view.conference(), 1);
 }
 
 // The printout has a title naming the conference label, a spacer, a column header and one line per
